The log target test tries a symbolic link at a log's name, but only one that points to a regular file. A link that points to nothing, or to a FIFO, is untested, although following the first would create a stray file and following the second could block the run. Cover both for each log in the test, and check that what the link points to is left as it was.

`MakeOther` handles the kind "link" by always writing a regular file "target" and pointing the link at it. The loop then checks that the link still stands and that "target" still reads "kept\n". That catches a log that follows a link and empties or appends to an existing file. It says nothing about a link whose target is missing, where an open that creates files would make a new one at the far end. It also says nothing about a link to a FIFO, where an open that follows the link may wait for a reader. The log file class promises that a symbolic link at a log's name is refused at once and left as it is, whatever the link points to, so both cases should already hold in the program.

I could add two more kind words, such as one for a dangling link. The loop, however, compares `KindOf(c.node)` directly with `kind`, and the name itself is a link in all three cases. New words would need a translation in that comparison or a `KindOf` that looks through links. It is simpler to describe the two things separately: what stands at the log's name, and what stands at "target". Each row of a small table holds that pair, and after the run both names are compared with their words. The existing comparison for the node stays as it is.

Take `ERRLOG=node` with a link to nothing. Under the present lines this input cannot be formed, because "target" is always written before the link is made. Under the new lines the row is {"link", "absent"}: `MakeOther` makes only the link, and after the run `KindOf("target")` must still be "absent". A run that followed the link would leave a regular file there and fail the check. For {"link", "fifo"} the target is made with `mkfifo` and must still be "fifo" afterwards. If the run blocked on it, the test's `AlarmGuard` would stop the program instead of letting it hang.

The target check also applies to the rows where no link is made, and those expect "absent". At present "target" survives from one round into the next, so the clean-up has to remove it together with the node. Otherwise the {"link", "absent"} row of the same log would fail on a leftover, and in the row after it `mkfifo` would find its name taken. I rely on `KindOf` answering "absent" for a missing name and "file" for a regular one, which still has to be checked against its body.

The content check on "kept\n" now depends on the target being "file", since reading a FIFO target in the test would itself wait. The expected result, page and log text are the same for all link rows, because the refusal concerns the name and not what lies behind it. The trace message names the target as well, so a failure tells the three links apart.

@@ -31,12 +31,14 @@
 
 // Makes name in the current folder as a "fifo", "device" (a character
 // device like /dev/null: false where device nodes cannot be made),
-// "folder" or "link" (to a regular file "target" beside it).
-bool MakeOther(const std::string& kind, const std::string& name) {
+// "folder" or "link" (to "target" beside it). The target of a link is made
+// as a "file" or a "fifo", or not at all when it is to be "absent".
+bool MakeOther(const std::string& kind, const std::string& name, const std::string& target) {
   if (kind == "fifo") return ::mkfifo(name.c_str(), 0600) == 0;
   if (kind == "folder") return fs::create_directory(name);
   if (kind == "link") {
-    runtest::WriteFile("target", "kept\n");
+    if (target == "file") runtest::WriteFile("target", "kept\n");
+    if (target == "fifo" && ::mkfifo("target", 0600) != 0) return false;
     fs::create_symlink("target", name);
     return true;
   }
@@ -94,10 +96,25 @@
       // Nothing can be written at the default name itself.
       {"", "ERR_u.LOG", ""},
   };
+  // What stands at the log's name and what stands at "target", where a link
+  // points: both are to be the same after the run.
+  const struct Other {
+    std::string kind;
+    std::string target;
+  } others[] = {
+      {"fifo", "absent"},
+      {"device", "absent"},
+      {"folder", "absent"},
+      {"link", "file"},
+      // Followed, this link would make a new file at its far end.
+      {"link", "absent"},
+      // Followed, this link could keep the run waiting for a reader.
+      {"link", "fifo"},
+  };
   for (const Case& c : cases) {
-    for (const std::string kind : {"fifo", "device", "folder", "link"}) {
-      SCOPED_TRACE(std::string(c.header) + kind);
-      if (!MakeOther(kind, c.node)) {
+    for (const auto& [kind, target] : others) {
+      SCOPED_TRACE(std::string(c.header) + kind + ", target " + target);
+      if (!MakeOther(kind, c.node, target)) {
         ASSERT_EQ(kind, "device") << "cannot make " << c.node;
         continue;  // not allowed to make device nodes here
       }
@@ -105,7 +122,8 @@
       EXPECT_EQ(Page(), plainPage);
       g_ErrLog.Close();
       EXPECT_EQ(KindOf(c.node), kind);
-      if (kind == "link") {
+      EXPECT_EQ(KindOf("target"), target);
+      if (target == "file") {
         EXPECT_EQ(runtest::ReadFile("target"), "kept\n");
       }
       if (std::string(c.node) != "ERR_u.LOG") {
@@ -113,6 +131,7 @@
       }
       fs::remove("ERR_u.LOG");
       fs::remove_all(c.node);
+      fs::remove("target");
       fs::remove("P001.utf");
     }
   }
